RestoreAuthenticator can report an outcome that does not belong to the user's latest attempt. If authenticate() runs while a version 5 validation is still awaiting its reply, the late reply overwrites the newer outcome. An attempt that cannot start announces false, yet authenticated keeps its earlier value and the error text arrives only after the signal. A version 5 reply delivered before the starting call returns is lost.

The latest attempt on either path should alone decide the outcome, and a failed start should be reported like any other failure. Commands sent to the core and message texts must stay the same.

I start with what pendingRequest_ protects today. The version 5 callback compares it with the id of its own request, so a second authenticateVersion5Data() makes the first one's reply worthless. That protection covers one path only. authenticate() goes through startValidation() and then sends its command synchronously, and neither of them touches pendingRequest_.

So an older version 5 request survives a newer authenticate(). Suppose a version 5 request is pending, and the user then runs authenticate() with a wrong password and no key file. The present code shows "Incorrect Password." and emits authenticatedChanged(false). When the older reply then arrives with success set to true, pendingRequest_ still equals its id, so the handler accepts it and authenticated becomes true. The reverse also happens: a late failure can turn a fresh success into false.

The second weakness is the refusal branch in startValidation(). It emits authenticatedChanged(false) by hand and sets the error afterwards, but never assigns authenticated_. Take an object whose authenticated_ is true from an earlier success, and whose restoreDirPath_ is now empty. The signal carries false while authenticated() still returns true, so a QML binding that rereads the property sees true. A listener that reads the error inside the signal gets whatever text was there before.

The third weakness lies in how the id reaches the lambda. It is a shared string that gets its value only when runMasterCommand returns. If the handler runs during that call, both the shared string and possibly pendingRequest_ are still empty, and the check rejects the reply. Nothing then ends the progress that startValidation() switched on. The bridge promises that the handler runs on the receiver's thread, and a queued delivery probably avoids this, but that promise says nothing about the call having returned first.

All three problems concern who may report an outcome and when, so I want one rule: starting an attempt withdraws the one still awaited. startValidation() is the right place, because both paths call it first. Clearing pendingRequest_ at its very top also covers an attempt that is refused. The user has just been told that the newest attempt failed, and an older reply should not contradict that a moment later.

For the refusal itself I call finish() with false, an empty reply and the existing text. finish() already assigns authenticated_, ends the progress, sets the error and only then emits. In the example with the empty restoreDirPath_, the signal now carries false, authenticated() returns false, and the error already reads "Error creating temporary files in the system." when the listener runs. The signal still goes out once per refused call. Ending the progress matters here too, because a withdrawn version 5 attempt may have left it on.

For the id, I no longer depend on the one that runMasterCommand returns. The object creates its own with QUuid, stores it in pendingRequest_ and captures it by value before the command starts. An early reply then matches just as a late one does. The shared pointer disappears, and so does the test for an empty pendingRequest_, since a created id is never empty. In the first example, authenticate() has cleared pendingRequest_, so the old callback compares an empty string with its id and drops the reply. The outcome stays false with "Incorrect Password.".

I considered refusing a new attempt while one is pending. That would contradict the existing behaviour, where a newer version 5 request replaces an older one, and it would leave the user waiting for a reply to a password already known to be mistyped. Making authenticate() asynchronous as well would give both paths one mechanism, but its callers get the outcome before the call returns today, and I do not want to change that.

Withdrawing an attempt affects only its reporting. The core still carries out the command it has received, exactly as it does today when a second version 5 request replaces the first. I know of no way in the bridge to cancel a master command, so I do not claim more than that in the comments.

Since I am reworking both paths, I also let them build their command in one helper. The type, path, vault_name and save_mp_as_item entries are the same in both, and the paths differ in the action and in the optional key file. The helper must keep two details: keyfile is inserted only when it is not empty, and the version 5 command carries none. What the core receives therefore stays identical, and the secret still travels beside the command, not inside it.

The reply handling needs no new state. A callback that matches still passes the reply to handleMasterCommandResult(), and the bridge still drops the handler if this object is destroyed first. The comments do need attention: the one at the top of the file speaks of a request id and says that both paths end in finish(), which has to account for withdrawn attempts. The comments in finish() should say that the error, too, is in place before the signal.

A test should start version 5, run authenticate() with a failing reply, then deliver a successful version 5 reply and check that authenticated stays false and that no further signal comes. A second should succeed once, empty restoreDirPath, call either method, and read both authenticated and the error inside the signal handler. A third should check that of two version 5 calls only the second reports. Comparing the commands of both paths, with and without a key file, would pin down the helper.

@@ -1,9 +1,11 @@
 /*
  * Checks a typed password against downloaded vault data by sending the core a command, along one
  * of two paths. authenticate() gets the reply as a return value, while authenticateVersion5Data()
- * gets it later through a callback matched by request id. Both start in startValidation() and end
- * in finish(), which stores the reply or shows the error and then announces the outcome. The
- * restore folder must be set before either is called.
+ * gets it later through a callback matched by the id of its attempt. Both start in
+ * startValidation(), which withdraws a version 5 attempt still awaiting its reply, so only the
+ * newest attempt reports an outcome. An attempt that is not withdrawn ends in finish(), even when
+ * it cannot start; finish() stores the reply or shows the error and then announces the outcome.
+ * The restore folder must be set before either is called.
  */
 #include "unlock/prompt/RestoreAuthenticator.h"
 
@@ -11,6 +13,23 @@
 #include "unlock/prompt/KeyfilePath.h"
 #include "unlock/prompt/PromptSecret.h"
 #include "unlock/prompt/PromptServices.h"
+
+#include <QUuid>
+
+namespace {
+
+// The command of either path. The key file is named only when there is one; the version 5 action
+// is sent without it.
+QJsonObject validationCommand(const QString& action, const QString& path, const QString& vaultName, bool saveMP,
+                              const QString& keyfile = QString())
+{
+    QJsonObject data{{"path", path}, {"vault_name", vaultName}, {"save_mp_as_item", saveMP}};
+    if (!keyfile.isEmpty())
+        data.insert("keyfile", keyfile);
+    return QJsonObject{{"type", "master"}, {"action", action}, {"data", data}};
+}
+
+} // namespace
 
 RestoreAuthenticator::RestoreAuthenticator(QQuickItem* parent)
     : QQuickItem(parent), base_(std::make_unique<BasePasswordAuthenticator>()), creatingVaultName_(tr("Primary"))
@@ -38,12 +57,14 @@
     emit creatingVaultNameChanged(name);
 }
 
-// Without the folder of the downloaded data there is nothing to validate.
+// Withdraws the version 5 attempt still awaited, if any: its late reply would overwrite the outcome
+// of the attempt that starts here. Without the folder of the downloaded data there is nothing to
+// validate, and the new attempt fails at once.
 bool RestoreAuthenticator::startValidation()
 {
+    pendingRequest_.clear();
     if (restoreDirPath_.isEmpty() || !PromptServices::current().bridge) {
-        emit authenticatedChanged(false);
-        base_->setError(tr("Error creating temporary files in the system."));
+        finish(false, QJsonObject(), tr("Error creating temporary files in the system."));
         return false;
     }
     base_->setProgressing(true);
@@ -53,15 +74,16 @@
 void RestoreAuthenticator::finish(bool success, const QJsonObject& reply, const QString& failureText)
 {
     authenticated_ = success;
-    // The reply is stored before authenticatedChanged goes out, so a listener can read authResult
-    // at once. Progress is ended here only on failure.
+    // The reply or the error is stored before authenticatedChanged goes out, so a listener can read
+    // authenticated, authResult and the error text at once. Progress is ended here only on failure.
     if (success) {
         setAuthResult(reply);
     } else {
         base_->setProgressing(false);
         base_->setError(failureText);
     }
-    // Emitted even when the value is the same, so a second wrong password is reported too.
+    // Emitted even when the value is the same, so a second wrong password or an attempt that could
+    // not start is reported too.
     emit authenticatedChanged(authenticated_);
 }
 
@@ -70,11 +92,9 @@
     if (!startValidation())
         return;
     const QString keyfile = commandKeyfilePath(base_->keyfilePath());
-    QJsonObject data{{"path", restoreDirPath_}, {"vault_name", creatingVaultName_}, {"save_mp_as_item", saveMP}};
-    if (!keyfile.isEmpty())
-        data.insert("keyfile", keyfile);
-    const QJsonObject reply = PromptServices::current().bridge->sendCommandWithSecret(
-        {{"type", "master"}, {"action", "validate_restore_vault"}, {"data", data}}, promptSecret(*base_));
+    const QJsonObject command =
+        validationCommand("validate_restore_vault", restoreDirPath_, creatingVaultName_, saveMP, keyfile);
+    const QJsonObject reply = PromptServices::current().bridge->sendCommandWithSecret(command, promptSecret(*base_));
     finish(reply.value("success").toBool(), reply,
            keyfile.isEmpty() ? tr("Incorrect Password.") : tr("Invalid Password or Keyfile."));
 }
@@ -83,23 +103,20 @@
 {
     if (!startValidation())
         return;
-    const QJsonObject command{
-        {"type", "master"},
-        {"action", "validate_restore_vault5"},
-        {"data",
-         QJsonObject{{"path", restoreDirPath_}, {"vault_name", creatingVaultName_}, {"save_mp_as_item", saveMP}}}};
+    const QJsonObject command =
+        validationCommand("validate_restore_vault5", restoreDirPath_, creatingVaultName_, saveMP);
     CommandProcessorUI::Secret secret = promptSecret(*base_);
-    // The id is known only once runMasterCommand returns, after the lambda was made, so the two
-    // share it through a pointer.
-    auto id = std::make_shared<QString>();
-    *id =
-        PromptServices::current().bridge->runMasterCommand(command, secret, this, [this, id](const QJsonObject& reply) {
-            // A newer request overwrites pendingRequest_, so the reply to an older one no longer
-            // matches and is dropped.
-            if (!pendingRequest_.isEmpty() && pendingRequest_ == *id)
+    // The id is made here and stored before the command starts, so a reply that comes before
+    // runMasterCommand returns is matched like any later one.
+    const QString attempt = QUuid::createUuid().toString();
+    pendingRequest_ = attempt;
+    PromptServices::current().bridge->runMasterCommand(
+        command, secret, this, [this, attempt](const QJsonObject& reply) {
+            // A newer attempt on either path clears or overwrites pendingRequest_, so the reply to
+            // an older one no longer matches and is dropped.
+            if (pendingRequest_ == attempt)
                 handleMasterCommandResult(reply);
         });
-    pendingRequest_ = *id;
 }
 
 void RestoreAuthenticator::handleMasterCommandResult(const QJsonObject& resultObject)
